The date benchmark ignores failures in its own preparation. If one of the three built-ins is not in the table, the run carries on without a valid function to call. If the environment's locale cannot be made, the libc side silently formats in "C", so the ratio may compare different work. A mistyped command-line flag is ignored too.

Missing built-ins should be named on stderr. The locale fallback should be reported once and the run continue. A missing built-in, no usable locale or an unrecognised argument should end the program with a non-zero status before anything is timed.

The benchmark prepares two things before it measures: three function pointers from the built-in table and a locale for strftime_l. Both steps can fail, and the present code acts on neither result properly. The outcome is either a crash with no explanation or a ratio that looks sound and may not be.

The table side is the worse of the two. The Table constructor passes builtin_find(...) straight into builtin_entry_get and drops the bool it returns. By the registry's contract, builtin_find answers -1 for an unknown name, and builtin_entry_get then writes nothing and answers false. Suppose date_get_day is renamed: get_day is never assigned, and the struct gives it no initial value either. The timed loop then calls through a pointer nobody set, which most likely crashes without saying which name was wrong.

On the libc side, libc_direct asks newlocale for the environment's locale and falls back to "C" without a word. The header describes the built-ins' texts as made from the user's locale settings, and "%x %X" can expand quite differently from one locale to another. The two sides may therefore format different texts while the closing line still prints a ratio. If the "C" locale cannot be made either, loc stays null and still goes on to be used for formatting.

The third gap is in main. benchmark::Initialize removes the flags it knows from argv, and nothing looks at what is left. With --benchmark_fliter=Libc, a simple transposition, the present program runs every registered case as if no filter had been given. The library already offers ReportUnrecognizedArguments for this, which prints the leftovers and returns true, so main can return 1 at that point.

For the table I want a small member, look_up, that does the search and checks the answer. It prints the missing name on stderr and clears a flag called complete, but it does not stop at the first failure. If both date_inc_day and date_datetime_text are gone, one run names both. The pointers also start as nullptr, so a failed lookup leaves a defined value behind. I prefer the flag to calling exit inside the constructor, because main can then still shut the benchmark library down and free the table.

The locale needs a different shape, because libc_direct runs once per benchmark iteration. A warning printed where newlocale is called today would be repeated on each of those iterations. So I make the locale once, in a function-local static inside libc_locale, and libc_direct only fetches it. The freelocale call at the end of libc_direct has to go, since the next call uses the same object. The locale then lives until the process exits, which is harmless for a single object that stays reachable. The errno of the first newlocale call is saved before the second call, which could overwrite it, so the warning gives the reason the environment's locale failed.

The fallback remains a warning and not an error. A machine without the requested locale installed can still produce useful timings, and it does so today. With LC_ALL naming a locale that is not installed, newlocale returns null for "". The present code then uses "C" silently, while the new code prints one line on stderr with the strerror text, uses "C" as before and continues. Only when "C" fails as well is there nothing valid to hand to strftime_l, and then the run has to end.

In main I ask for both the table and the locale before testing either, so problems on both sides are reported in the same run. If either is unusable, main shuts the library down, says that nothing was timed, calls builtins_free and returns 1. This also moves the table's setup ahead of the registered cases, which makes the comment in BM_DateBuiltins about setup on the first call untrue. I reword it to speak of the values prepared before the loop.

I considered checking every result inside the loops, such as the return of gmtime_r or strftime_l, and decided against it. Those checks would become part of what is being timed and would shift the ratio this program exists to report. The failures handled here all belong to preparation, so they can be examined entirely outside the clock. The loops keep their present work.

There is no natural unit test for a benchmark's main, but a few runs would pin the behaviour down. A normal run should still return 0 and print the closing line on stdout in its present wording. A run with an uninstalled locale should print the warning exactly once, even with many iterations, and still return 0. A run with a misspelt flag should return 1 without timing anything. Temporarily changing one of the looked-up names should give a line on stderr with that name, then the "nothing was timed" line and status 1.

@@ -3,8 +3,10 @@
 // ratio of the built-ins' time to libc's over 10^6 calls of each kind.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <vector>
@@ -22,7 +24,9 @@
 // The three functions are looked up by name once, so the timed loop pays for the calls and not for
 // the search.
 struct Table {
-    BuiltinFunction get_day, inc_day, text;
+    BuiltinFunction get_day = nullptr, inc_day = nullptr, text = nullptr;
+    // False when a name is not in the table; main then stops before anything is timed.
+    bool complete = true;
     Table()
     {
         builtins_free();
@@ -30,9 +34,17 @@
         // Keeps the built-ins on the same footing as gmtime_r and timegm on the libc side, which
         // work in UTC.
         g_date_use_local = false;
-        builtin_entry_get(builtin_find("date_get_day"), nullptr, &get_day, nullptr);
-        builtin_entry_get(builtin_find("date_inc_day"), nullptr, &inc_day, nullptr);
-        builtin_entry_get(builtin_find("date_datetime_text"), nullptr, &text, nullptr);
+        look_up("date_get_day", &get_day);
+        look_up("date_inc_day", &inc_day);
+        look_up("date_datetime_text", &text);
+    }
+
+    // Reports a missing name and goes on, so that one run names all that are missing.
+    void look_up(const char* name, BuiltinFunction* function)
+    {
+        if (builtin_entry_get(builtin_find(name), nullptr, function, nullptr)) return;
+        std::fprintf(stderr, "date_builtins_bench: no built-in named %s in the table\n", name);
+        complete = false;
     }
 };
 
@@ -72,12 +84,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The locale of the strftime_l calls: the environment's, or "C" if that one cannot be made; null
+// if neither can. Made once and kept until exit, so a failure is reported once and not on every
+// iteration.
+locale_t libc_locale()
+{
+    static const locale_t loc = [] {
+        locale_t made = newlocale(LC_ALL_MASK, "", nullptr);
+        if (made) return made;
+        // Saved at once: the second newlocale may overwrite it.
+        const int environment_error = errno;
+        made = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (made)
+            std::fprintf(stderr, "date_builtins_bench: cannot make the environment's locale (%s); libc formats in "
+                         "\"C\", so the ratio may compare different texts\n", std::strerror(environment_error));
+        else
+            std::fprintf(stderr, "date_builtins_bench: cannot make the environment's locale or \"C\" (%s)\n",
+                         std::strerror(errno));
+        return made;
+    }();
+    return loc;
+}
+
 double libc_direct(int calls)
 {
-    // Taken from the environment, or "C" if that locale cannot be made, and before the clock
-    // starts.
-    locale_t loc = newlocale(LC_ALL_MASK, "", nullptr);
-    if (!loc) loc = newlocale(LC_ALL_MASK, "C", nullptr);
+    // Fetched before the clock starts; main has checked that it is not null.
+    const locale_t loc = libc_locale();
     volatile double sink = 0;
     char buffer[1024];
     const auto start = std::chrono::steady_clock::now();
@@ -96,15 +128,13 @@
         gmtime_r(&s, &t);
         strftime_l(buffer, sizeof buffer, DATE_FORMAT_DATETIME, &t, loc);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    freelocale(loc);
-    return seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_DateBuiltins(benchmark::State& state)
 {
-    // Manual time reports just the loop measured inside, leaving out the table's setup on the
-    // first call.
+    // Manual time reports just the loop measured inside, leaving out the values prepared before
+    // it.
     for (auto _ : state) state.SetIterationTime(through_table(10000));
 }
 BENCHMARK(BM_DateBuiltins)->UseManualTime();
@@ -120,6 +150,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Both sides are prepared before either is tested, so one run reports the failures of both.
+    const bool table_complete = table().complete;
+    const bool locale_made = libc_locale() != nullptr;
+    if (!table_complete || !locale_made) {
+        benchmark::Shutdown();
+        std::fprintf(stderr, "date_builtins_bench: nothing was timed\n");
+        builtins_free();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ours = through_table(CALLS), theirs = libc_direct(CALLS);
